A grid whose spacing is more negative than its cell size lays its cells backwards: each column starts left of the previous one, and each row starts above the previous one. Arrange then miscalculates how much room the block takes. With left or top alignment the cells run out past the padding, and with right or bottom alignment the first ones stick out on the far side, even when the block would fit. The alignment should use the space that the cells really cover, on both axes. The children keep their order and direction, and grids with ordinary spacing keep their layout.

Arrange takes the block's width as `used_cols * cell_size.x + (used_cols - 1) * spacing.x`, does the same for the height, and aligns that block in the available space. It then treats `x0` and `top0` as the near edge of cell 0 and moves on by cell size plus spacing for each column and row. This is right as long as that step is zero or positive, because cell 0 is then the cell nearest the left or top edge.

When the spacing is below minus the cell size, the step is negative and both assumptions fail. The formula shrinks with every extra cell, although the covered space grows, and it can even go below zero. Cell 0 is also no longer at the near end of the block: it is the rightmost column or the lowest row, and the later cells run back towards the edge from which the offset is measured.

Take five columns in use, a cell width of 100, `spacing.x` of -120, a parent width of 320 and no padding. The step is -20, and `block_w` comes out as 500 - 480 = 20, while the cells really cover 100 + 4 * 20 = 180. With left alignment `x0` is 0, so the cells start at 0, -20, -40, -60 and -80, and four of them begin outside the parent. With right alignment `x0` is 300, so cell 0 covers 300 to 400 and sticks out by 80.

The remedy is to compute, for each axis, the distance from the near end of the block to cell 0. That distance is zero for a step of zero or more, and `(count - 1) * -step` for a negative one. In the negative case the block is one cell plus that distance, and the distance is added to the aligned start. In the example it is 80 and the block is 180. Left alignment now gives 80, 60, 40, 20 and 0, and right alignment gives 140 + 80 = 220, so cell 0 ends exactly at 320. The middle setting gives 70 + 80 = 150, which is also what the present formula gives, since its two errors cancel at 0.5.

Rows have the same fault, so both axes should go through one small helper in an unnamed namespace instead of two copies of the sign handling. With three rows, a cell height of 100, `spacing.y` of -130, top alignment and no padding, the row tops are 0, -30 and -60 today, which puts the second and third rows above the parent. They become 60, 30 and 0. The helper returns the start together with the step, so the loop uses the same step from which the block was measured.

I considered clamping the step at zero or taking its absolute value. Clamping would pile all the cells onto one spot, and the absolute value would reverse the order in which the children appear. Somebody who sets such a spacing probably wants the overlapping, backward order, so only the position of the block should move. For a step of zero or more I keep the existing width and height formula as it is and do not rewrite it as one cell plus the steps, because the two forms could round differently for fractional sizes.

A single column or row needs no special case: `count - 1` is 0, so the distance is 0 and the block is one cell. A block larger than the available space still overflows according to its alignment, as it does with ordinary spacing. The way the column count is chosen does not change, so the existing check that `ColumnsFor(320, 5)` returns 3 is unaffected. The UI layout code calls `Arrange` with the element's size, and that call stays the same.

A test should pin the horizontal example at left and right alignment through `anchored_position`. With a pivot of 0.5, the first child at left alignment moves from x = 50 to 130, and the fifth moves from -30 to 50. A second case should cover the three rows at top and bottom alignment. A third, with positive spacing, should confirm that the ordinary layout stays put.

@@ -1,8 +1,9 @@
 /*
  * Turns a parent size into a grid and writes the result into the children's rect transforms.
  * Arrange collects the usable children, asks ColumnsFor how many fit in a row, then aligns the
- * whole block inside the padding. Nothing is cached, so each call works from the current fields
- * and children.
+ * whole block inside the padding. The block is the space the cells really cover, also when the
+ * spacing is so negative that they run backwards. Nothing is cached, so each call works from the
+ * current fields and children.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace wk {
+
+namespace {
+
+// The cells of one axis: columns counted from the left edge, or rows from the top edge.
+struct AxisCells {
+  float first;  // near edge of cell 0, measured from the parent's edge
+  float step;   // from each cell to the next; negative when they run back towards that edge
+};
+
+// Places a block of `count` cells in the `avail` units that follow `pad`. `align` is 0 for the
+// near end, 0.5 for the middle and 1 for the far end.
+AxisCells AlignCells(int count, float cell, float spacing, float pad, float avail, float align) {
+  const float step = cell + spacing;
+  // With a negative step the last cell is at the near end of the block, and cell 0 lies this far
+  // from it: 5 cells of 100 with spacing -120 step by -20, so cell 0 starts 80 into the block.
+  const float lead = step < 0 ? (count - 1) * -step : 0.0f;
+  const float block = step < 0 ? cell + lead : count * cell + (count - 1) * spacing;
+  return {pad + (avail - block) * align + lead, step};
+}
+
+}  // namespace
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& t) {
   t.Field("cell_size", &GridLayoutGroup::cell_size)
@@ -47,20 +69,20 @@
   // Rounds up so a partly filled last row counts: 7 cells in 3 columns make 3 rows.
   const int rows = (n + cols - 1) / cols;
   const int used_cols = std::min(cols, n);
-  const float block_w = used_cols * cell_size.x + (used_cols - 1) * spacing.x;
-  const float block_h = rows * cell_size.y + (rows - 1) * spacing.y;
   const float avail_w = parent_size.x - padding.x - padding.y;
   const float avail_h = parent_size.y - padding.z - padding.w;
   const int align = std::clamp(child_alignment, 0, 8);
   // Alignment 5 gives ax = 1 and ay = 0.5, which is middle-right.
   const float ax = float(align % 3) * 0.5f;
   const float ay = float(align / 3) * 0.5f;
-  const float x0 = padding.x + (avail_w - block_w) * ax;
-  const float top0 = padding.z + (avail_h - block_h) * ay;  // measured down from the top edge
+  const AxisCells across =
+      AlignCells(used_cols, cell_size.x, spacing.x, padding.x, avail_w, ax);
+  // Measured down from the top edge.
+  const AxisCells down = AlignCells(rows, cell_size.y, spacing.y, padding.z, avail_h, ay);
   for (int i = 0; i < n; ++i) {
     RectTransform& rt = *cells[i];
-    const float x = x0 + float(i % cols) * (cell_size.x + spacing.x);
-    const float top = top0 + float(i / cols) * (cell_size.y + spacing.y);
+    const float x = across.first + float(i % cols) * across.step;
+    const float top = down.first + float(i / cols) * down.step;
     rt.anchor_min = rt.anchor_max = Vec2(0, 1);
     rt.size_delta = cell_size;
     rt.anchored_position =
